The placement tests restart the program only to look at the frame. For dialogs they check that a place survives being closed with OK and reopened in the same run, and a window inside the frame is never closed and opened again. A place that is lost at the next start, or when a dialog is left with Escape, would go unnoticed. Please cover these cases for the units dialog, the input files dialog and the main sheet. The frame should also be checked over a second restart, including after leaving the maximised state.

The frame tests already end the program and begin it anew, then compare size and position with what was set by hand. The windows do not get the same treatment. The dialog check moves `FormUnits` to (5, 9), closes it with `BtnOK`, opens it again and expects (5, 9), all inside one run. That shows the place survives closing, but it does not show that the place survives the end of the program.

The difference matters because the two cases can fail separately. Window places are kept in the settings file as twips, 15 to the pixel, so (5, 9) should be stored as 75 and 135. If a later change kept the place in memory and wrote it too late or not at all, reopening in the same run would still give (5, 9) and the present check would pass. With a restart in between, the dialog would probably open at its first-time place, and the new check would fail.

For that reason I extend the dialog test instead of writing a second one for the same window. It already has the dialog open at (5, 9), so closing it with OK, calling `StartAgain` and choosing the command again is a short continuation. The expected value stays `QPoint(5, 9)`, and the comparison is on `pos()`, as it is before the restart. The height of a dialog is a separate question, and I do not touch it here.

Leaving a dialog with Escape is another way out, and it runs the window's own Escape procedure. A user who moves a dialog and then cancels still expects to find it where it was put. I check this with two dialogs, `FormUnits` at (12, 17) and `FormInputFiles` at (3, 26), both left by Escape before a single restart. Using two different points also shows that each window has its own entry, because a mix-up of keys would put at least one of them at the wrong point.

I choose small offsets on purpose. The desktop may well pull a window back when it would hang over the edge of the screen, and a large offset could turn a check of memory into a check of that correction. Points near the top-left corner leave the most room to the right and below. Each failure message carries the window name, so a failing loop says which dialog is wrong.

The main sheet needs a different approach because it sits in a `QMdiSubWindow` inside the area. The new test opens it, gives it a rectangle of 400 by 260 at (20, 15), closes it, opens it again and compares the whole geometry. Then it closes the sheet, restarts the program, imports the points again and compares once more. The second import is needed because `StartAgain` goes through `FreshStart`, which gives the job its start value.

I do not expect exactly 400 by 260 back. A subwindow can have a minimum size that is larger than what I ask for, and that minimum depends on fonts and style. So the helper that sets the rectangle returns the geometry the window really took after events have run, and the tests compare with that. If the sheet insisted on 450 pixels of width, the expected width would be 450 before and after. The position has no such limit, so I check it directly against (20, 15).

For closing the sheet I use `UserClose` inside `UserDid`. The first is the logic's procedure for a user closing a window, and the second is the route that every user event takes, so the screen follows the change. I considered calling `close()` on the subwindow, as `StartAgain` does with the frame, but that would bring in the toolkit's own close handling, which is not what these tests are about. The helper asserts that the window is gone, because choosing the command for a window that is still open would merely bring it to the front and the comparison would prove nothing.

There is also a rule about which place wins. A window that nobody has placed opens beside the others, while one with a stored place should go back there even if another window is in the way. The second sheet test stores the sheet at (20, 15), closes it, and opens the statistic, which as the first window in the area stands at the top-left corner. When the sheet opens again, its geometry must be the stored one. I also check that the two rectangles intersect, since otherwise the test would not exercise the conflict it describes.

The frame gets one more restart without anyone touching it in between. The present test shows that 640 by 420 at (70, 55) survives one restart after an explicit move. It does not show that a run in which the frame was left alone passes the same values on. If such a run wrote default values when it closed, the first comparison would pass and the second would not. With the values handled properly, both give 640 by 420 at (70, 55).

The maximised case has a similar gap in the other direction. The test ends after `showNormal`, when the frame is back at its normal size, and never checks what the following program does. A stored maximised mark that is set but never cleared would go unnoticed there. I add a restart at that point and expect a frame that is not maximised, 640 by 420 in size and at (70, 55). I leave out a second restart while the frame is still maximised, because whether the normal geometry is known in that situation still has to be checked.

The test on first places needs a link to what really happens on the screen. Its last lines show that an unknown name counts as never placed, where missing keys are read as 1000. They do not show that moving a real dialog ends that state. I therefore move `FormUnits` to (5, 9), close it, and read its place from the settings again. It must no longer be a first place, while `FormBatch`, which was never opened, must still be one. The same two expectations are repeated after a restart.

The small lambda for this reads a fresh `WindowPlace` each time and does not reuse the record the test already has. A leftover value from an earlier window could otherwise hide a read that does nothing. Naming both windows also guards against a start or a close that writes places for every window in the table, which would make untouched windows look as if the user had placed them.

All of this goes through what the fixture and the headers already offer, so the program itself does not change and no include is needed. The new fixture helpers cover setting a geometry, closing a window and leaving a dialog by Escape, and each lets pending events run before the test goes on. Existing expectations keep their values. What remains to be confirmed is a run of the tests on the platform they normally use, mainly for the exact geometry of the sheet after it reopens.

@@ -54,6 +54,28 @@
     // The top-level window of a dialog, whose place and size the tests compare.
     static QWidget* Dialog(const std::string& window) { return WidgetOf(*FindWindow(window))->window(); }
     static QMdiArea* Area() { return Frame()->findChild<QMdiArea*>(); }
+
+    // Gives a window a place and size as by hand. The result is the geometry that it took, which is
+    // larger than asked for where the window has a larger minimum size.
+    static QRect Put(QWidget* window, const QRect& place) {
+        window->setGeometry(place);
+        QApplication::processEvents();
+        return window->geometry();
+    }
+
+    // Closes a window as the user does; a window that stays open fails the test.
+    static void Close(const std::string& window) {
+        UserDid([&window] { UserClose(*FindWindow(window)); });
+        QApplication::processEvents();
+        ASSERT_FALSE(IsOpen(window)) << window;
+    }
+
+    // Leaves a dialog by the key Esc.
+    static void Escape(const std::string& window) {
+        QTest::keyClick(Dialog(window), Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_FALSE(IsOpen(window)) << window;
+    }
 };
 
 }  // namespace
@@ -79,6 +101,10 @@
     EXPECT_EQ(Frame()->size(), QSize(640, 420));
     EXPECT_EQ(Frame()->pos(), QPoint(70, 55));
     EXPECT_FALSE(Frame()->isMaximized());
+    // A program in which nobody touches the frame hands the same place on to the next.
+    StartAgain();
+    EXPECT_EQ(Frame()->size(), QSize(640, 420));
+    EXPECT_EQ(Frame()->pos(), QPoint(70, 55));
 }
 
 TEST_F(Places, AMaximisedFrameComesBackMaximisedAndKnowsItsNormalSize) {
@@ -94,6 +120,11 @@
     EXPECT_TRUE(Frame()->isMaximized());
     Frame()->showNormal();
     QApplication::processEvents();
+    EXPECT_EQ(Frame()->size(), QSize(640, 420));
+    EXPECT_EQ(Frame()->pos(), QPoint(70, 55));
+    // Closed in its normal size, it must not come back maximised.
+    StartAgain();
+    EXPECT_FALSE(Frame()->isMaximized());
     EXPECT_EQ(Frame()->size(), QSize(640, 420));
     EXPECT_EQ(Frame()->pos(), QPoint(70, 55));
 }
@@ -148,6 +179,35 @@
     Trigger("MenuSettingsUnits");
     // The place it was moved to is kept when it closes by OK and used at the next opening.
     EXPECT_EQ(Dialog("FormUnits")->pos(), QPoint(5, 9));
+    Click("FormUnits.BtnOK");
+    // The next program knows the place too.
+    StartAgain();
+    Trigger("MenuSettingsUnits");
+    EXPECT_EQ(Dialog("FormUnits")->pos(), QPoint(5, 9));
+}
+
+TEST_F(Places, DialogsLeftByEscapeComeBackEachInItsOwnPlaceInTheNextProgram) {
+    Begin();
+    struct Moved {
+        const char* Command;
+        const char* Window;
+        QPoint To;
+    };
+    // Different points, so that a place stored under the name of the other dialog is noticed.
+    const std::vector<Moved> dialogs = {{"MenuSettingsUnits", "FormUnits", QPoint(12, 17)},
+                                        {"MenuFileInputFiles", "FormInputFiles", QPoint(3, 26)}};
+    for (const Moved& dialog : dialogs) {
+        Trigger(dialog.Command);
+        Dialog(dialog.Window)->move(dialog.To);
+        QApplication::processEvents();
+        Escape(dialog.Window);
+    }
+    StartAgain();
+    for (const Moved& dialog : dialogs) {
+        Trigger(dialog.Command);
+        EXPECT_EQ(Dialog(dialog.Window)->pos(), dialog.To) << dialog.Window;
+        Escape(dialog.Window);
+    }
 }
 
 TEST_F(Places, ANewSettingsFileIsToldFromOneThatAWindowWasPutInto) {
@@ -163,6 +223,22 @@
     }
     LoadWindowPlace(place, "NoSuchWindow");
     EXPECT_TRUE(IsFirstPlace(place, "NoSuchWindow"));
+    // A dialog that was really moved and closed has a stored place, in this program and in the next;
+    // a window that was never opened still has none.
+    const auto isFirst = [](const char* window) {
+        WindowPlace stored;
+        LoadWindowPlace(stored, window);
+        return IsFirstPlace(stored, window);
+    };
+    Trigger("MenuSettingsUnits");
+    Dialog("FormUnits")->move(5, 9);
+    QApplication::processEvents();
+    Click("FormUnits.BtnOK");
+    EXPECT_FALSE(isFirst("FormUnits"));
+    EXPECT_TRUE(isFirst("FormBatch"));
+    StartAgain();
+    EXPECT_FALSE(isFirst("FormUnits"));
+    EXPECT_TRUE(isFirst("FormBatch"));
 }
 
 TEST_F(Places, AWindowInsideTheFrameOpensBesideTheOthersTheFirstTime) {
@@ -181,6 +257,40 @@
     // and wholly inside it.
     EXPECT_EQ(sheet.right(), Area()->viewport()->rect().right()) << "as far from it as it can be";
     EXPECT_TRUE(Area()->viewport()->rect().contains(sheet));
+}
+
+TEST_F(Places, AWindowInsideTheFrameComesBackWhereItStoodAndAsLargeAsItWas) {
+    Begin();
+    Import();
+    Frame()->resize(780, 540);
+    QApplication::processEvents();
+    Trigger("MenuVievMainSheet");
+    const QRect stood = Put(Child("FormMainSheet"), QRect(20, 15, 400, 260));
+    EXPECT_EQ(stood.topLeft(), QPoint(20, 15));
+    Close("FormMainSheet");
+    Trigger("MenuVievMainSheet");
+    EXPECT_EQ(Child("FormMainSheet")->geometry(), stood);
+    Close("FormMainSheet");
+    // The next program begins without points, so they are imported again.
+    StartAgain();
+    Import();
+    Trigger("MenuVievMainSheet");
+    EXPECT_EQ(Child("FormMainSheet")->geometry(), stood);
+}
+
+TEST_F(Places, AWindowWithAPlaceOfItsOwnTakesItEvenWhereAnotherStands) {
+    Begin();
+    Import();
+    Frame()->resize(780, 540);
+    QApplication::processEvents();
+    Trigger("MenuVievMainSheet");
+    const QRect stood = Put(Child("FormMainSheet"), QRect(20, 15, 400, 260));
+    Close("FormMainSheet");
+    // The statistic, now the first window in the area, takes the corner that the sheet reaches into.
+    Trigger("MenüViewInputStatistic");
+    EXPECT_TRUE(stood.intersects(Child("FormInputStatistic")->geometry()));
+    Trigger("MenuVievMainSheet");
+    EXPECT_EQ(Child("FormMainSheet")->geometry(), stood);
 }
 
 TEST_F(Places, AWindowThatIsChosenWhileItStandsBehindAnotherComesToTheFront) {
